The firmware tests say little about files that do not identify themselves. Classification is compared only for files without header text, so what is taken from a header, or kept beside a name that contradicts it, is not pinned. Blank headers, header and name kinds where one side is silent, images holding only erased flash, and updates without any data also lack checks. Please cover these cases against today's behaviour, including what waits until the scanner is identified. A wrong answer here could let the wrong firmware through. Failures should also show which table row went wrong.

The classification table calls firmwareKind with two arguments, a name and its data. The third parameter, the header text, then takes its default of an empty QString. FirmwareKind also carries a header field of type ReleaseKind and a headerText field, and its operator== compares them. Because the loop never passes a header, those two fields are only ever compared in their empty state. The comparison is already strict enough, but no input in this table reaches the part that matters.

The verdict table does pass headers, and it has a row where update.s19 with a Jorlith header is asked about. That shows the effect through a message, not the classification itself. If the header kind were lost while the family was still copied from it, that message could probably stay the same. I want the classification pinned where it is produced, so that a failure points at firmwareKind and not at the wording of a verdict.

The simplest way is to give the first table's Case an optional header with an empty default. The present rows keep their three initialisers and their meaning, because an empty header passed explicitly equals the default argument. A separate test for headers would repeat the loop and the aliases, so I prefer to extend the table.

Take update.s19 with kRows64 and the header JL750Ver6_0.s19. Under the present loop the header cannot be supplied, so this name could only be expected as kNotDetected with BootSoftware::Any. With the new field the row expects kJorlith750, Rows64, a fit along the 64-byte layout, Outside for the 128-byte one, and the header kind and text stored next to them. The declaration of firmwareKind promises exactly this: a name outside the release patterns takes its family, boot software and processor from the header.

Two neighbouring situations belong with it. When the name is a Halvern release and the header is a Jorlith one, the name must keep deciding the main fields while the header stays available for the disagreement question. When the header is only "Made by hand", the text is kept but its ReleaseKind stays at the defaults. I check that second situation both for a release name and for update.s19, since in the latter neither source tells anything.

The folder is another source of false identity. A file update.s19 inside a folder called JL750Ver6_0.s19 or bootloader.sss must not inherit the folder's name. I use slash and backslash paths for this, and I expect an ordinary unknown file judged by its data, with the loader flag false.

For headerText, the present checks clean a text that has something left after cleaning. The empty outcomes are missing. An empty QByteArray, a header that starts with a NUL, and one made of a blank, a tab, CR and LF must each give an empty string. The input with the leading NUL needs an explicit length of 16, one for the NUL and 15 for the name after it, because otherwise QByteArray would stop at the NUL and the check would silently repeat the first one.

An example shows the difference. For " \t\r\n" the present test makes no statement at all; its nearest check, with a tab inside a Wexmoor name, expects a non-empty result. The new check expects an empty QString, so a cleaning step that turned controls into blanks but forgot to trim would fail on it. I also pin that releaseKind gives a default ReleaseKind for an empty text and for "Made by hand".

Name and header are compared through releaseKindsAgree, whose contract is that each property counts only where both sides name one. That rule is easy to get wrong at its edges, for example by treating Any as different from Rows64. I therefore give it a small table of its own: two silent sides, one silent side, a missing boot software, a missing processor, and real conflicts in family, boot software and processor. Agreement has to be symmetric, so every pair is checked in both orders.

The data side has its own kind of silence. firmwareData marks the bytes of an image that are not 0xFF, over an erased fill. A record can therefore store an 0xFF that must not count as data. I read a record of 0x00, 0xFF and 0x12 at 0x8000 and another at 0xFFFF, and expect only 0x8000, 0x8002 and 0xFFFF to be marked. The last one also pins the top of the address space.

A file that stores only 0xFF bytes is the extreme form. The reader counts four stored bytes and reports success, so heldData() is true, yet the classification must say Nothing for both layouts. I compare the bitsets with EXPECT_TRUE rather than EXPECT_EQ, because printing two sets of 65536 bits on failure would help nobody. These texts end with an S9 record, since the reader requires an end record, and they have no S0, so the header must be empty too.

In the verdict table, the nearest refusal is a Jorlith file whose data lies outside anything the 64-byte pass writes, with the boot software known. The same file with std::nullopt should fit for now, because content waits for the identification. I add that counterpart, and a Halvern file with no data at all in three states: unidentified, with the 64-byte boot software, and with the 128-byte one. The two refusals must name the matching boot software.

The rows where neither name nor header tells anything use an empty header today. A header that is present but useless should lead to the same result: no question before identification, and the question about the Halvern 1450 after it. I also include a scanner whose model is unknown, where there is nothing to compare yet, and a renamed BarCode file whose header matches the processor to be updated.

Those rows repeat a few file names, and the present SCOPED_TRACE prints only c.name, so a failure would not tell them apart. Printing the row index and the header along with the name solves that without inventing a label for each row. Likewise, the first table prints the header after the name. All the expected values rest on the declared contracts and on the neighbouring rows, so the program itself needs no change.

@@ -43,13 +43,15 @@
     using B = BootSoftware;
     using P = Processor;
     using C = ContentFit;
-    // Every name in names must classify to the same kind given the same data. The last two fields
-    // of kind are the expected content fit for the 64-byte and then the 128-byte layout, as the
-    // kRows64 and kRows128 rows show.
+    // Every name in names must classify to the same kind given the same data and header. The two
+    // ContentFit fields of kind are the expected content fit for the 64-byte and then the 128-byte
+    // layout, as the kRows64 and kRows128 rows show. A row with a header goes on with what the
+    // header says and its text.
     struct Case {
         QStringList names;
         FirmwareData data;
         FirmwareKind kind;
+        const char *header = ""; // the S0 text
     };
     // clang-format off
     const Case cases[] = {
@@ -71,13 +73,33 @@
         {{"xWX3650UVer1_9.s20"}, bytes({{0xFFCC, 0xFFFF}}), {false, kNotDetected, B::Any, P::Any, C::Fits, C::Nothing}},
         {{"high.s19"}, bytes({{0xF900, 0xF9FF}}), {false, kNotDetected, B::Any, P::Any, C::Nothing, C::Fits}},
         {{"empty.s19"}, FirmwareData(), {false, kNotDetected, B::Any, P::Any, C::Nothing, C::Nothing}},
+        // A folder named like a release or a loader says nothing of the file in it.
+        {{"/tmp/JL750Ver6_0.s19/update.s19", "/tmp/bootloader.sss/update.s19", "C:\\JL750Ver6_0.s19\\update.s19"},
+         kRows64, {false, kNotDetected, B::Any, P::Any, C::Fits, C::Outside}},
+        // A name that tells nothing takes everything from the header.
+        {{"update.s19"}, kRows64,
+         {false, kJorlith750, B::Rows64, P::Any, C::Fits, C::Outside,
+          {kJorlith750, B::Rows64, P::Any}, "JL750Ver6_0.s19"}, "JL750Ver6_0.s19"},
+        {{"update.s20"}, kEither,
+         {false, kWexmoor3650, B::Any, P::BarCode, C::Fits, C::Fits,
+          {kWexmoor3650, B::Any, P::BarCode}, "WX3650UVer1_9.s20"}, "WX3650UVer1_9.s20"},
+        // A name that tells keeps its word; a header that contradicts it stands beside it.
+        {{"Hlv1450ver5_9.s19"}, kRows64,
+         {false, kHalvern1450, B::Rows64, P::Any, C::Fits, C::Outside,
+          {kJorlith750, B::Rows64, P::Any}, "JL750Ver6_0.s19"}, "JL750Ver6_0.s19"},
+        // A header that is no release name is kept as text only.
+        {{"Hlv1450ver5_9.s19"}, kRows64,
+         {false, kHalvern1450, B::Rows64, P::Any, C::Fits, C::Outside, {}, "Made by hand"}, "Made by hand"},
+        {{"update.s19"}, kRows64,
+         {false, kNotDetected, B::Any, P::Any, C::Fits, C::Outside, {}, "Made by hand"}, "Made by hand"},
     };
     // clang-format on
     for (const Case &c : cases) {
         // Without this check, an empty candidate list would run no comparison and pass unnoticed.
         ASSERT_FALSE(c.names.isEmpty());
         for (const QString &name : c.names)
-            EXPECT_EQ(firmwareKind(name, c.data), c.kind) << name.toStdString();
+            EXPECT_EQ(firmwareKind(name, c.data, QString::fromLatin1(c.header)), c.kind)
+                << name.toStdString() << ", header \"" << c.header << '"';
     }
 }
 
@@ -100,9 +122,76 @@
     EXPECT_EQ(headerText(read.header), QStringLiteral("JL750Ver6_0.s19"));
     // A tab is shown as a space, and the trailing CR and LF are dropped.
     EXPECT_EQ(headerText("WX3650\tUVer1_9.s20\r\n"), QStringLiteral("WX3650 UVer1_9.s20"));
+    // No data, nothing before the NUL, or only blanks and control characters: no text. The length
+    // of 16 keeps the name behind the NUL in the input.
+    EXPECT_EQ(headerText(QByteArray()), QString());
+    EXPECT_EQ(headerText(QByteArray("\0JL750Ver6_0.s19", 16)), QString());
+    EXPECT_EQ(headerText(" \t\r\n"), QString());
+    // Neither an empty text nor one that is no release name says anything.
+    EXPECT_EQ(releaseKind(QString()), ReleaseKind());
+    EXPECT_EQ(releaseKind(QStringLiteral("Made by hand")), ReleaseKind());
     // The cleaned header text alone is enough to tell the family, the same kind of text that lets
     // a renamed file be judged by its header further down.
     EXPECT_EQ(releaseKind(headerText(read.header)).family, kJorlith750);
+}
+
+// Name and header are only at odds where both name a family, a boot software or a processor.
+TEST(FirmwareKind, ReleaseKindsAgreeWhereOneOfThemIsSilent)
+{
+    using B = BootSoftware;
+    using P = Processor;
+    struct Case {
+        const char *what;
+        ReleaseKind a;
+        ReleaseKind b;
+        bool agree;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"both silent", {}, {}, true},
+        {"one silent", {kHalvern1450, B::Rows64, P::Any}, {}, true},
+        {"one without boot software", {kHalvern1450, B::Rows64, P::Any}, {kHalvern1450, B::Any, P::Any}, true},
+        {"one without processor", {kWexmoor3650, B::Any, P::Main}, {kWexmoor3650, B::Any, P::Any}, true},
+        {"other family", {kHalvern1450, B::Any, P::Any}, {kJorlith750, B::Any, P::Any}, false},
+        {"other family, same boot software", {kHalvern1450, B::Rows64, P::Any}, {kJorlith750, B::Rows64, P::Any}, false},
+        {"other boot software", {kHalvern1450, B::Rows64, P::Any}, {kHalvern1450, B::Rows128, P::Any}, false},
+        {"other processor", {kWexmoor3650, B::Any, P::Main}, {kWexmoor3650, B::Any, P::BarCode}, false},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(releaseKindsAgree(c.a, c.b), c.agree);
+        EXPECT_EQ(releaseKindsAgree(c.b, c.a), c.agree);
+    }
+}
+
+// A byte of 0xFF is erased flash, whether a record stored it or not.
+TEST(FirmwareKind, ErasedBytesOfAnImageAreNoData)
+{
+    MemoryImage image;
+    image.fill(0xFF);
+    const std::string end = srecordLine(9, 0, {}) + "\n";
+
+    // A sound file that stores nothing but erased flash holds nothing for either layout.
+    const SrecordResult erased = ParseMotorolaSrecords(
+        QByteArray::fromStdString(srecordLine(1, 0x8000, {0xFF, 0xFF, 0xFF, 0xFF}) + "\n" + end), image);
+    EXPECT_TRUE(erased.heldData());
+    EXPECT_EQ(erased.bytesStored, 4);
+    EXPECT_TRUE(firmwareData(image).none());
+    const FirmwareKind kind = firmwareKind("erased.s19", firmwareData(image), headerText(erased.header));
+    EXPECT_EQ(kind.fit64, ContentFit::Nothing);
+    EXPECT_EQ(kind.fit128, ContentFit::Nothing);
+
+    // Between other bytes it leaves a gap; the last address of the image counts like any other.
+    const SrecordResult mixed = ParseMotorolaSrecords(
+        QByteArray::fromStdString(srecordLine(1, 0x8000, {0x00, 0xFF, 0x12}) + "\n" +
+                                  srecordLine(1, 0xFFFF, {0x34}) + "\n" + end),
+        image);
+    EXPECT_TRUE(mixed.heldData());
+    // Not EXPECT_EQ, which would print every bit of both sets.
+    EXPECT_TRUE(firmwareData(image) == bytes({{0x8000, 0x8000}, {0x8002, 0x8002}, {0xFFFF, 0xFFFF}}));
+    // Without an S0 record there is no header.
+    EXPECT_TRUE(mixed.header.isEmpty());
 }
 
 TEST(FirmwareCheck, FileAgainstTheScannerAtHand)
@@ -148,7 +237,17 @@
         {"JL750Ver6_0.s19", bytes({{0xF900, 0xF9FF}}), {1, false, false}, K::Refuse,
          "The file JL750Ver6_0.s19 holds nothing that an update of a scanner with the 64-byte boot software "
          "would write."},
+        // Nothing to write is no matter before the identification has run.
+        {"JL750Ver6_0.s19", bytes({{0xF900, 0xF9FF}}), {1, std::nullopt, false}, K::Fits, ""},
+        {"Hlv1450ver5_9.s19", FirmwareData(), {2, std::nullopt, false}, K::Fits, ""},
+        {"Hlv1450ver5_9.s19", FirmwareData(), {2, false, false}, K::Refuse,
+         "The file Hlv1450ver5_9.s19 holds nothing that an update of a scanner with the 64-byte boot software "
+         "would write."},
+        {"Hlv1450Uver6_0.s19", FirmwareData(), {2, true, false}, K::Refuse,
+         "The file Hlv1450Uver6_0.s19 holds nothing that an update of a scanner with the 128-byte boot software "
+         "would write."},
         // The header is judged as the name is; a name that tells nothing leaves it to the header.
+        {"update.s20", kEither, {5, std::nullopt, true}, K::Fits, "", "WX3650UVer1_9.s20"},
         {"Hlv1450ver5_9.s19", kRows64, {2, false, false}, K::Fits, "", "HLV1450ver5_9.s19"},
         {"Hlv1450ver5_9.s19", kRows64, {2, false, false}, K::Fits, "", "Made by hand"},
         {"update.s19", kRows64, {2, std::nullopt, false}, K::Ask,
@@ -166,13 +265,19 @@
          "The name of the file WX3650UVer3_9.s19 says it is firmware for the Main processor of the Wexmoor 3650, but "
          "its header \"WX3650UVer1_9.s20\" says the BarCode processor of the Wexmoor 3650.", "WX3650UVer1_9.s20"},
         // Neither tells: asked once the identification has run.
+        {"update.s19", kRows64, {0, std::nullopt, false}, K::Fits, ""},
+        {"update.s19", kRows64, {2, std::nullopt, false}, K::Fits, "", "Made by hand"},
+        {"update.s19", kRows64, {2, false, false}, K::Ask, "The file update.s19 does not say which scanner it is for.",
+         "Made by hand", " Program it into the Halvern 1450 anyway?"},
         {"update.s19", kRows64, {2, std::nullopt, false}, K::Fits, ""},
         {"update.s19", kRows64, {2, false, false}, K::Ask, "The file update.s19 does not say which scanner it is for.",
          "", " Program it into the Halvern 1450 anyway?"},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the row's index and header tell them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.name << ", header \""
+                                        << c.header << '"');
         const QString name = QString::fromUtf8(c.name);
         // The kind is worked out from the name, the data and the header just as a real file's
         // would be, so each case covers firmwareKind and checkFirmware together.
